The generator tests mostly check bounds and say little about how the draws are distributed. An integer range that returns one value nine times out of ten still passes, and so does a full-width range stuck at INT_MIN, a `value()` that always returns 0.5, or sphere points that all lie in one direction. Game code relies on these draws being spread out, so a skewed generator should fail here. We want the integer, float, `value()`, sphere and circle draws checked for a roughly even spread, with margins wide enough that a sound generator passes comfortably.

The integer test collects results in a `std::set` and compares its size with `c.hi - c.lo`. That proves each value appears at least once in 5000 draws, but the set discards how often each one appeared. A generator with a heavy preference for one end would satisfy the test as long as the rare values turned up once.

The other tests have weaker forms of the same gap. The `INT_MIN` to `INT_MAX` loop only asserts that the result is not `INT_MAX`, so a function returning `INT_MIN` every time passes. The `Random::value()` loop only asserts that the result lies between 0 and 1, so a constant passes. The sphere and circle checks look at lengths alone, so one fixed unit vector returned by all three functions passes as well.

The common remedy is to count draws per bucket and compare the counts with an even share. I want one helper for that, `ExpectEvenShares`, because the integer, float and direction checks all reduce to the same question once the draws are sorted into buckets. It takes the counts, derives the share from their total, and requires each count to lie between half the share and one and a half times the share. A failure names the bucket, which together with the existing `SCOPED_TRACE` says where the skew is.

A chi-squared statistic would be sharper, but it needs a critical value per bucket count, and its failure message would be a single number that says little. The wide band is a deliberate choice: it catches a distribution that is clearly wrong and leaves fine statistical quality alone. The fixture resets the engine with seed 1234 before each test, so the outcome does not vary from run to run, but I still want margins so large that the choice of seed does not matter.

For the integer ranges I raise the draw count from 5000 to 100000. The widest case, {0, 100}, then expects 1000 draws per value with a standard deviation of about 32, and the band of 500 to 1500 is almost 16 deviations away on either side. At 5000 draws the share would be 50 with a deviation of about 7, and half of the share would be only about 3.5 deviations away, which is too close when 100 values are checked. The lower bound also implies that each value comes up, so the set is no longer needed and nothing it verified is lost.

Take {0, 2} and suppose `Range` returned 0 in 90 percent of calls. Under the present lines the set ends up holding both 0 and 1, its size is 2, and the check passes. With counting, the two buckets hold roughly 90000 and 10000, the share is 50000, and the band is 25000 to 75000, so both buckets fail. The case {7, 8} has one bucket that holds all 100000 draws, which is exactly its share, so it needs no special treatment.

For the full-width range, one bucket per value is impossible, so I split the range into four quarters. The offset from `INT_MIN` has to be computed in `int64_t`, for the same reason the existing comment gives about the width. Shifting that offset right by 30 bits gives an index from 0 to 3: `INT_MIN` lands in 0 and `INT_MAX - 1` lands in 3. A function stuck at `INT_MIN` puts all 20000 draws into quarter 0 and fails, while the `INT_MAX` check stays and now sees 20000 draws instead of 1000.

The float loop already tracks the smallest and largest draw, but a generator that favoured the two ends and avoided the middle would still get through. Quarters of the range close that hole. Two edge cases matter here. `Random.h` says both ends are included, so a draw equal to `hi` would compute index 4 and has to be held at 3. For {2, 2} the width is 0 and the division would be 0 by 0, so the counting and the share check apply only when `hi > lo`. The existing checks on both ends continue to cover that case.

`Random::value()` gets the same treatment on 0 to 1: smallest and largest draw within 0.01 of the ends, plus quarters. A constant 0.5 passes the present loop; afterwards its minimum of 0.5 fails against 0.01 and all its draws land in the third quarter. With 20000 even draws, the chance of missing the lowest hundredth is about 1e-87.

For the points I add a separate test, so the length tolerances keep their own loop. The sign of each coordinate picks an octant, and the circle uses the same function with z set to 0, which leaves four quadrants. Direction alone would not notice `insideUnitSphere` returning only surface points, so I also require lengths of at most 0.2 and at least 0.9 for both the sphere and the circle. I assume the points probably fill the volume evenly, which puts 0.8 percent of sphere points within 0.2 of the centre, or about 128 of 16000. I do not assert the radial distribution itself, because the header does not promise it.

The opening comment lists what the file covers, so it should mention the spread too. `<set>` gives way to `<vector>`, since the counts are vectors. The main cost is time: the five integer cases now make 500000 draws in total, which should still be small for a unit test.

@@ -1,7 +1,8 @@
-// The game's generator: integer ranges exclusive of hi, float ranges inclusive, seeding.
+// The game's generator: integer ranges exclusive of hi, float ranges inclusive, an even spread of
+// the draws, seeding.
 
 #include <climits>
-#include <set>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 class RandomTest : public coretest::CoreTest {};
+
+// Every bucket must hold between half and one and a half times an even share of the draws.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    int total = 0;
+    for (int n : counts) total += n;
+    const int share = total / int(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], share / 2) << "bucket " << i << " of " << counts.size();
+        EXPECT_LE(counts[i], share + share / 2) << "bucket " << i << " of " << counts.size();
+    }
+}
 
 TEST_F(RandomTest, IntRangeCoversLoToHiExclusive) {
     struct Case {
@@ -20,16 +32,16 @@
     const Case cases[] = {{0, 2}, {0, 100}, {-3, 2}, {-10, -5}, {7, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
-        std::set<int> seen;
-        // Enough draws for the widest range: the chance that one of its 100 values is missed is
-        // about 1e-20.
-        for (int i = 0; i < 5000; ++i) {
+        std::vector<int> counts(size_t(c.hi - c.lo));
+        // Enough draws for the widest range: each of its 100 values is due 1000 times, with a
+        // standard deviation of about 32.
+        for (int i = 0; i < 100000; ++i) {
             const int v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            seen.insert(v);
+            ++counts[size_t(v - c.lo)];
         }
-        EXPECT_EQ(int(seen.size()), c.hi - c.lo) << "every value comes up";
+        ExpectEvenShares(counts);
     }
 }
 
@@ -39,7 +51,14 @@
     EXPECT_EQ(Random::Range(5, 3), 5);
     // The width of this range is 4294967295, more than an int can hold, so hi - lo must not be
     // computed in int.
-    for (int i = 0; i < 1000; ++i) EXPECT_NE(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 20000; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_NE(v, INT_MAX);
+        // The distance from INT_MIN needs 32 bits; its top two number the quarter.
+        ++quarters[size_t((int64_t(v) - INT_MIN) >> 30)];
+    }
+    ExpectEvenShares(quarters);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideBothEnds) {
@@ -54,21 +73,33 @@
         // Each starts at the opposite end, so the first draw already replaces it. For {2, 2} the
         // width is 0 and both differences below must be exactly 0.
         float min = hi, max = lo;
+        std::vector<int> quarters(4);
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             min = std::min(min, v);
             max = std::max(max, v);
+            // A draw of exactly hi belongs to the last quarter.
+            if (hi > lo) ++quarters[size_t(std::min(3, int((v - lo) / (hi - lo) * 4.f)))];
         }
         EXPECT_LE(min - lo, (hi - lo) * 0.01f) << "the low end is reached";
         EXPECT_LE(hi - max, (hi - lo) * 0.01f) << "the high end is reached";
+        if (hi > lo) ExpectEvenShares(quarters);
     }
-    for (int i = 0; i < 1000; ++i) {
+    float min = 1.f, max = 0.f;
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        min = std::min(min, v);
+        max = std::max(max, v);
+        ++quarters[size_t(std::min(3, int(v * 4.f)))];
     }
+    EXPECT_LE(min, 0.01f) << "the low end is reached";
+    EXPECT_GE(max, 0.99f) << "the high end is reached";
+    ExpectEvenShares(quarters);
 }
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameNumbers) {
@@ -98,4 +129,30 @@
     }
 }
 
+TEST_F(RandomTest, SpherePointsSpreadOverAllDirections) {
+    // The signs of the coordinates number the octants; with z at 0 only the first four occur.
+    auto octant = [](const glm::vec3& p) { return size_t((p.x > 0.f) + 2 * (p.y > 0.f) + 4 * (p.z > 0.f)); };
+    std::vector<int> surface(8), ball(8), disc(4);
+    float ballMin = 1.f, ballMax = 0.f, discMin = 1.f, discMax = 0.f;
+    for (int i = 0; i < 16000; ++i) {
+        ++surface[octant(Random::onUnitSphere())];
+        const glm::vec3 b = Random::insideUnitSphere();
+        ++ball[octant(b)];
+        ballMin = std::min(ballMin, glm::length(b));
+        ballMax = std::max(ballMax, glm::length(b));
+        const glm::vec2 d = Random::insideUnitCircle();
+        ++disc[octant(glm::vec3(d, 0.f))];
+        discMin = std::min(discMin, glm::length(d));
+        discMax = std::max(discMax, glm::length(d));
+    }
+    ExpectEvenShares(surface);
+    ExpectEvenShares(ball);
+    ExpectEvenShares(disc);
+    // The inside points come from near the centre as well as from near the rim.
+    EXPECT_LE(ballMin, 0.2f);
+    EXPECT_GE(ballMax, 0.9f);
+    EXPECT_LE(discMin, 0.2f);
+    EXPECT_GE(discMax, 0.9f);
+}
+
 }  // namespace
